Three inputs in the error tests are audio files made with libsndfile: the oversized WAV, the stereo WAV and the cut-off Ogg Vorbis file. Each one repeats the same setup, opening, writing and closing by hand, and two of them repeat the same resizing check. None looks at whether the file could be opened, and a failed resize reports only the word "truncate". Please have this work done in one place, so that a row states just what is special about its file. When a file cannot be opened or resized, the failure should name it and give the reason. The table's expectations stay as they are.

The table needs three audio files that cannot be given as text: a WAV whose header claims far too many samples, a stereo WAV, and an Ogg Vorbis file cut to its first 200 bytes. Each is produced by the same sequence: zero an SF_INFO, set 8000 Hz, a channel count and a format, call sf_open for writing, write some values and call sf_close. What differs is the format, the number of channels and the values. Everything else is copied, and the two table rows carry it inside their lambdas, where it hides what the row is about.

The copies have also drifted apart. The oversized WAV uses sf_write_short, which counts values. The stereo row uses sf_writef_short, which counts frames, and the Ogg row uses sf_writef_double, which counts frames of doubles. The difference is easy to miss: passing 4 instead of 2 to sf_writef_short in the stereo row would read eight shorts from an array of four. The comments there exist largely to explain which count is meant.

The second weakness is that none of the three checks the result of sf_open. If it returns a null pointer, that pointer goes straight into the write and close calls, and the test carries on with a file that is missing or useless. The first sign of trouble would then come later, probably as a mismatch in what vesk says, which points at the program and not at the fixture. A libsndfile built without Vorbis support is a plausible way to get there.

So I want one function, write_audio, that takes the path, the format, the channel count and the interleaved values. It fixes the rate at 8000, because all three files use that rate and a parameter would only repeat the number. It throws std::runtime_error when sf_open gives no stream, with the path and the text from sf_strerror. Passing a null pointer to sf_strerror is the documented way to ask why the last open failed.

The values need one type. The Ogg row computes a sine as doubles, so std::vector<double> suits it without conversion, and the two WAV files need only a handful of arbitrary numbers. The alternative is a template or a pair of overloads that keeps the shorts, but that is more machinery than three callers justify. With doubles, libsndfile scales full scale 1 to the 16-bit range by default, so I write small fractions instead of 1, 2, 3 and 4.

That does change the sample values inside the WAV files, so I checked whether anything depends on them. In the oversized WAV, the two samples exist only so that libsndfile lays out a real header; the bytes after the data chunk's size field are then dropped by the resize to data + 8. In the stereo row, vesk is expected to refuse channel 3 because the file has 2 channels, and that follows from the header. Neither expected message mentions a sample's value.

The oversized WAV shows that the arithmetic holds. Today the shorts 1 and 2 take four bytes after the header. With 0.1 and 0.2 the format is still 16-bit PCM with one channel, so the samples again take four bytes, with the first stored as roughly 3277 instead of 1. If the data id stands at offset 36, the header ends at 44 in both cases, and the file is stretched to 44 + 2147483650 = 2147483694 bytes, exactly as before.

For the stereo file, sf_writef_short with 2 frames and sf_write_double with 4 values describe the same shape: two frames of two channels. I use the call that counts values inside write_audio, since values.size() is then the right argument for any number of channels. The one condition is that the vector's length is a multiple of the channel count, which I state in the comment on the function. The Ogg file has a single channel, so its 8000 values are 8000 frames under either call.

The resizing is duplicated as well: both places call truncate, compare the result with 0 and throw a runtime_error that says only "truncate". std::filesystem::resize_file does the same job, lengthening or shortening a file in place, and throws a filesystem_error carrying the path and the system's reason. Using it directly is better than wrapping truncate in another helper of my own. The support header for the tests already relies on std::filesystem for its temporary directories, so no new dependency comes with it.

One detail of that swap deserves care. The present line casts the length to off_t, and its comment warns that off_t must be wider than 32 bits, because the length passes 2^31 - 1. resize_file takes a std::uintmax_t, so the unsigned sum goes in without a cast, and a length that the system's file offsets cannot represent should be reported as an error instead of wrapping around. The comment has to say this now, and the note about the unnamed stream has to mention resize_file, since the flush before the resize matters just as much as it did.

Ordering matters for the other callers too. The header is complete only after sf_close, and the oversized WAV reads its bytes back immediately, while the Ogg file is cut immediately. Closing inside write_audio before it returns guarantees this for every caller, so the comment about it belongs there. On the include side, unistd.h was there for truncate and is no longer needed directly, while filesystem should be included by name.

No new test is called for, because the existing rows already exercise the function: the oversized WAV, the stereo file and the Ogg file must keep their expected statuses and messages. The 200-byte cut must still leave enough for libsndfile to recognise Ogg while the stream is broken, and since the tone, format and length are unchanged, that holds as before. An exception from write_audio reaches GoogleTest in the same way as today's runtime_error from a failed truncate, only with a message that says what went wrong.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "support/cli_run.hpp"
@@ -20,6 +20,22 @@
 // must be told that the file has 2 columns, --start 4 that it holds 4 samples, and --sigma 9 has
 // to be too large for it. Changing this text changes what those rows expect.
 const std::string good = "0 1\n1 2\n2 3\n3 4\n";
+
+// Writes an audio file of the given libsndfile format at 8000 samples a second. Full scale is 1,
+// and the channels are interleaved, so the number of values must be a multiple of channels.
+void write_audio(const std::string& path, int format, int channels, const std::vector<double>& values)
+{
+    SF_INFO info{};
+    info.samplerate = 8000, info.channels = channels, info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Given no stream, sf_strerror tells why the last sf_open failed.
+    if (!f) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    // sf_write_double counts values, where sf_writef_double would count frames.
+    sf_write_double(f, values.data(), static_cast<sf_count_t>(values.size()));
+    // Closing completes the header and flushes the file, so a caller may read the bytes back or
+    // resize the file at once.
+    sf_close(f);
+}
 
 // A 16-bit WAV whose header claims 2^30 + 1 samples, as a sparse file.
 std::string huge_wav(const temp_dir& dir)
@@ -29,16 +45,9 @@
     const std::string path = dir.file("huge.wav");
     // One channel of 16 bits makes a sample two bytes, which the size arithmetic below assumes.
     // The row asking for channel 2 also relies on the file having a single channel.
-    SF_INFO info{};
-    info.samplerate = 8000, info.channels = 1, info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    const short two[2] = {1, 2};
     // Two real samples are enough to have libsndfile lay out a genuine header, which is then
-    // patched instead of being built by hand.
-    sf_write_short(f, two, 2);
-    // Closing completes the header and flushes the file, so it must come before the bytes are read
-    // back.
-    sf_close(f);
+    // patched instead of being built by hand. Their values do not matter: both are cut off below.
+    write_audio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, {0.1, 0.2});
     std::string bytes = slurp(path);
     // Offset of the data chunk's four-letter id. The chunk's size field lies at data + 4 and its
     // samples begin at data + 8; the lines below count from here, so the length of the header
@@ -61,12 +70,13 @@
     // hole made below.
     bytes.resize(data + 8);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file. A named stream could still hold the bytes in its buffer when truncate runs.
+    // file. A named stream could still hold the bytes in its buffer when resize_file runs.
     std::ofstream(path, std::ios::binary) << bytes;
-    // Here truncate lengthens the file to what the header claims. The added part is a hole that
+    // Here resize_file lengthens the file to what the header claims. The added part is a hole that
     // reads as zeros, so on a file system with sparse files some 2 GiB of samples take almost no
-    // disk space. The length passes 2^31 - 1, so off_t must be wider than 32 bits.
-    if (truncate(path.c_str(), static_cast<off_t>(data + 8 + data_bytes)) != 0) throw std::runtime_error("truncate");
+    // disk space. The length passes 2^31 - 1, so it stays unsigned; resize_file throws if the
+    // system cannot make a file that long.
+    std::filesystem::resize_file(path, data + 8 + data_bytes);
     return path;
 }
 
@@ -206,35 +216,24 @@
          1, "b.bin: not a readable audio file"},
         {"stereo channel 3", [](const temp_dir& d) {
              const std::string path = d.file("s.wav");
-             SF_INFO info{};
              // Two channels, so that asking for the third is one too many. The expected text has
-             // the plural "2 channels", where the mono file above gives "1 channel".
-             info.samplerate = 8000, info.channels = 2, info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-             SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-             const short frames[4] = {1, 2, 3, 4};
-             // The writef calls count frames, not values: the four shorts are two frames of two
-             // channels, (1, 2) and (3, 4).
-             sf_writef_short(f, frames, 2);
-             sf_close(f);
+             // the plural "2 channels", where the mono file above gives "1 channel". The four
+             // values are two frames, (0.1, 0.2) and (0.3, 0.4).
+             write_audio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, {0.1, 0.2, 0.3, 0.4});
              return std::vector<std::string>{path, "--channel", "3"}; },
          1, "channel 3 does not exist (the file has 2 channels)"},
         {"malformed Ogg Vorbis", [](const temp_dir& d) {
              const std::string path = d.file("cut.ogg");
-             SF_INFO info{};
-             info.samplerate = 8000, info.channels = 1, info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-             SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-             // One second at 8000 Hz. With a single channel, frames and values are the same
-             // number, so 8000 serves for both below.
+             // One second at the 8000 Hz that write_audio sets.
              std::vector<double> tone(8000);
              // A sine at half of full scale, advancing 0.05 radians a sample, which is about 64 Hz
              // at this rate.
              for (int j = 0; j < 8000; ++j) tone[j] = 0.5 * std::sin(0.05 * j);
-             sf_writef_double(f, tone.data(), 8000);
-             sf_close(f);
+             write_audio(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, tone);
              // Shortens the finished file to its first 200 bytes. The start by which libsndfile
              // recognises Ogg survives while the rest of the stream is gone, so the expected
              // answer is a malformed file and not an unknown format.
-             if (truncate(path.c_str(), 200) != 0) throw std::runtime_error("truncate");
+             std::filesystem::resize_file(path, 200);
              return std::vector<std::string>{path}; },
          1, "cut.ogg: not a readable audio file: Supported file format but file is malformed"},
         {"sigma the library refuses", [](const temp_dir& d) { return std::vector<std::string>{file(d, good), "--mode", "FC raw", "--sigma", "9", "--freq", "0"}; },
